When the system refuses a new thread and a `Background::Pool` has no worker, the thread that called `run` works through the queue itself, but the pool does not count it. A job given meanwhile can then run beside the current one, even in a pool limited to one job, so limit and order are lost. The limit and the start order should hold here too: a job given meanwhile waits its turn, even if its own `run` call returns first. The calling thread should also pass remaining jobs to a worker once one can be started.

`Pool::run` queues the job under the mutex, raises `pending`, and raises `workers` if there is more pending work than workers and the limit leaves room. The thread itself is started after the mutex is released. If that start fails, `run` lowers `workers` again, and while `workers` is 0 it takes jobs off the front of the queue and runs them on the calling thread. No job is lost that way, and I want to keep that property.

The trouble is the order of those steps. The count goes down before the calling thread begins its loop, and `lock.unlock()` comes before `runLogged(next)`. While a job runs on the calling thread, the pool therefore looks as if nobody were working. The condition in `run` reads `workers`, so any other call to `run` in that window gets a wrong answer.

Take a pool with limit 1 while thread starts fail. Thread A gives J1: `pending` is 1, `workers` goes to 1 and back to 0, and A runs J1. Thread B now gives J2: `pending` is 2, `workers` is 0, so B claims a worker, fails to start it, finds `workers` at 0 again and runs J2 at once. Two jobs run together in a pool that allows one. If B's start succeeds instead, the new worker runs J2 beside J1, with the same result.

This matters because the header promises that at most `workerLimit` jobs run at once, and that a pool with one worker delivers outcomes in the order the jobs were given. The program does create pools of one, for example for file imports in the folder browser and for the queue of the HTML preview. Such a pool is a way of saying "one after the other", and the promise should not depend on whether the system has a thread to spare.

The same window also shows up on a single thread. If J1 runs on the calling thread and itself gives J2 to the pool, the nested `run` sees `workers` at 0, fails to start a thread and runs J2 in the middle of J1. On a real worker of a one-job pool, J2 would wait until J1 is over.

The cure is to leave the count alone. When the start fails, the calling thread takes over the place already claimed in `workers` and keeps it for as long as it serves the queue. In the example, `workers` stays at 1 while A runs J1, so B's check `workers < limit` is false and B only queues J2. A finds J2 after J1 and runs it next. When the queue is empty, A lowers `workers` to 0 under the same lock that showed it the empty queue, so no job can slip in between.

I considered a separate flag or a second mutex that serialises calling threads. A flag would have to be consulted wherever `workers` is compared with `limit`, and a second mutex would make B block inside `run` for the length of J1. Counting the calling thread as a worker needs no new condition in the place where jobs are queued, which is why I prefer it.

Counting alone has a cost, though. Jobs given meanwhile now collect behind the calling thread, and a steady supply could hold it for a long time, which is bad if it happens to be the main thread. So after each job, if more are queued and no other worker is counted, the calling thread tries again to start a worker. On success the new thread inherits the counted place and `run` returns; `workers` does not change at all. On failure the calling thread goes on with the next job. Each retry follows a finished job, so there is no busy loop. A failed attempt probably writes a log message, but B's own attempt in the one-job example disappears in exchange.

With larger limits several starts can fail at the same moment. Say the limit is 4 and two threads have each claimed a place, so `workers` is 2. The first to fail sees 2, gives its place back and returns; the second then sees 1 and serves the queue, including the first thread's job. The rule is that a calling thread works only while `workers` is exactly 1, meaning it is the only one counted. Whoever is last always stays, so the queue is never abandoned, and this keeps the present principle that running workers take the queue on.

One consequence deserves to be stated plainly. In a pool of four where A is already serving the queue, B's job no longer runs on B's thread when B's start fails; A or a later worker takes it. Fewer jobs overlap in that situation than today. I accept that, because the same happens now when one real worker is running and a second cannot be started. A job that gives another to its own pool and then blocks on it can therefore wait forever when no second thread is available, as it already can on a real worker.

The loop has to hold the shared state itself. `serve` already works from a `shared_ptr` that its thread keeps, and the calling thread should follow the same model instead of reaching through the `Pool` object between jobs. I therefore let it take the pointer by value. If the pool is closed while jobs remain and a worker is then started for them, `serve` still empties the queue before it returns, because it checks `jobs.empty()` after waking.

Running one job is written twice today, once in `run` and once in `serve`: pop, unlock, run, release the job, lock, lower `pending`, and notify `idle` at zero. Both loops must agree on this for `waitUntilIdle` to be right, so I move the sequence into one member of `State`. The job is still released before `pending` drops, so a waiter that wakes up knows that everything the jobs held is gone. Queueing and claiming a place move into `State` as well, which leaves `Pool::run` with the decision alone: queue, start a worker if a place was claimed, otherwise stand in.

A test can pin the main case without timing. With `failThreadStarts(true)` and a pool of one, a first job notes its beginning, gives a second job to the same pool and notes its end. The recorded order is first begins, second, first ends under the present lines, and first begins, first ends, second under the new ones. Both jobs are done when the outer `run` returns, as they are today.

A second test covers the hand-over: the first job gives the second and then calls `failThreadStarts(false)`. After `waitUntilIdle` the second job should have run on a thread other than the caller's. A third can use two threads, with the first job held until the second `run` has returned, and check that the second job has not begun by then. The ordinary path, in which every start succeeds, keeps its condition for claiming a worker and its single `notify_one` per job.

@@ -63,13 +63,28 @@
         : limit(limit)
     {}
 
+    // Queues `job`. True where one more worker is wanted for it: `workers` counts that one already, and the caller
+    // starts it or stands in for it.
+    bool add(std::function<void()> job);
+
+    // Runs the first queued job. `lock` holds `mutex` before and after, but not while the job runs.
+    void runNext(std::unique_lock<std::mutex> &lock);
+
+    // Starts the thread of a worker that is already counted; false where the system has no thread for it, and the
+    // count is still the caller's.
+    static bool startWorker(const std::shared_ptr<State> &state);
+
+    // Lets the calling thread take the place of a counted worker that could not be started. By value: the thread
+    // holds the state for as long as it serves the queue, as a worker does.
+    static void standIn(std::shared_ptr<State> state);
+
     const std::size_t limit;
     std::mutex mutex; // guards the members below
     std::condition_variable queued;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
     std::size_t pending = 0; // queued and running
-    std::size_t workers = 0;
+    std::size_t workers = 0; // running, being started, or a calling thread standing in; at most `limit`
     bool closing = false;
 };
 
@@ -91,38 +106,39 @@
     return m_state->limit;
 }
 
-void Pool::run(std::function<void()> job)
+bool Pool::State::add(std::function<void()> job)
 {
     bool startsWorker = false;
     {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->jobs.push_back(std::move(job));
-        ++m_state->pending;
-        if (m_state->pending > m_state->workers && m_state->workers < m_state->limit) {
-            ++m_state->workers;
+        const std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        ++pending;
+        if (pending > workers && workers < limit) {
+            ++workers;
             startsWorker = true;
         }
     }
-    m_state->queued.notify_one();
-    if (!startsWorker) {
-        return;
+    queued.notify_one();
+    return startsWorker;
+}
+
+void Pool::State::runNext(std::unique_lock<std::mutex> &lock)
+{
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    runLogged(job);
+    job = nullptr; // what the job holds ends before the job counts as done
+    lock.lock();
+    if (--pending == 0) {
+        idle.notify_all();
     }
-    if (startThread(std::make_shared<std::function<void()>>([state = m_state] { serve(state); }))) {
-        return;
-    }
-    // No new worker: the running ones take the queue on; with none, the calling thread empties it.
-    std::unique_lock lock(m_state->mutex);
-    --m_state->workers;
-    while (m_state->workers == 0 && !m_state->jobs.empty()) {
-        auto next = std::move(m_state->jobs.front());
-        m_state->jobs.pop_front();
-        lock.unlock();
-        runLogged(next);
-        next = nullptr;
-        lock.lock();
-        if (--m_state->pending == 0) {
-            m_state->idle.notify_all();
-        }
+}
+
+void Pool::run(std::function<void()> job)
+{
+    if (m_state->add(std::move(job)) && !State::startWorker(m_state)) {
+        State::standIn(m_state);
     }
 }
 
@@ -130,6 +146,30 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->idle.wait(lock, [&] { return m_state->pending == 0; });
+}
+
+bool Pool::State::startWorker(const std::shared_ptr<State> &state)
+{
+    return startThread(std::make_shared<std::function<void()>>([state] { serve(state); }));
+}
+
+void Pool::State::standIn(std::shared_ptr<State> state)
+{
+    std::unique_lock lock(state->mutex);
+    // With a count of one, only this thread is there for the queue; any other worker takes the queue on.
+    while (state->workers == 1 && !state->jobs.empty()) {
+        state->runNext(lock);
+        if (state->workers > 1 || state->jobs.empty()) {
+            break;
+        }
+        // More jobs wait: they go to a worker if the system has a thread by now.
+        lock.unlock();
+        if (startWorker(state)) {
+            return; // the new worker has taken over this thread's place in the count
+        }
+        lock.lock();
+    }
+    --state->workers;
 }
 
 void Pool::serve(const std::shared_ptr<State> &state)
@@ -141,15 +181,7 @@
             --state->workers;
             return;
         }
-        auto job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        lock.unlock();
-        runLogged(job);
-        job = nullptr;
-        lock.lock();
-        if (--state->pending == 0) {
-            state->idle.notify_all();
-        }
+        state->runNext(lock);
     }
 }
 
